find_common_ends goes over the common head more than once. It compares the two inputs, searches backwards for the last line feed, and then walks the head again from its first byte only to count lines. When a large input changes near its end, the head is almost the whole file, and its early bytes have probably left the cache by the time they are counted. The length and line count of the head should be established while the inputs are being compared. The returned values must stay exactly as they are, for any margin.

find_common_ends gets the head in three steps. It calls common_prefix for the number of equal bytes, uses rfind to go back to the last line feed within them, and much later runs std::count from old_text.begin() up to head to get head_lines. The last step is the awkward one, because it starts again at the first byte of the input after the comparison has already passed over all of it.

For a small file this hardly matters, since everything is still in the cache. It matters for a large file with a change near its end. There the head is nearly the whole input, so counting is a second full walk over old_text, and the early bytes probably have to be fetched from memory again. The backward search has a milder form of the same problem: if the prefix ends inside a very long line, rfind re-reads that line back to its start.

The count can be taken during the comparison because of a simple fact. The head ends right after the last line feed of the common prefix, so the line feeds in the prefix are exactly the line feeds in the head. Whatever equal bytes follow the last feed contribute nothing. I can therefore add up feeds over equal bytes as they are found, without knowing yet where the head will end.

The plan is a file-local find_head that steps through both inputs in pieces of compare_block bytes. For each piece it calls common_prefix, counts the feeds in the equal part, and, if there are any, records the position after the last of them. It goes on only while a whole piece was equal. A piece of 4096 bytes is small enough that counting it right after comparing it should find it still cached, and it is already the size of the large comparison block, so the memcmp calls on large blocks keep their length.

I considered making common_prefix itself count. Its signature is declared in the header, and the chunked ends and forward reading code call it for the length alone, so they would pay for a count they do not use. Copying its comparison loop into a counting variant would leave two loops to keep in step. Calling it once per piece avoids both, and common_prefix stays as it is for its other callers.

Take a short example: old_text is "a\nb\nc\n", new_text is "a\nb\nx\n", and margin is 1. Today the prefix is 4, the last feed is at 3, head is 4, and the count over those 4 bytes gives 2 lines. Giving one line back leaves head_bytes 2 and head_lines 1. With find_head, the only piece has 4 equal bytes with 2 feeds, the last at offset 3, so bytes is 4 and lines is 2. The margin then leads to the same 2 and 1.

A longer example shows the pieces working together. Suppose each line is 10 bytes including its feed, the inputs hold 1000 lines, and the first difference is at byte 9000. Today the count walks 9000 bytes again to arrive at 900. In find_head the first piece has 409 feeds and sets bytes to 4090, the second has 410 and sets it to 8190, and the third has 808 equal bytes with 81 feeds and sets it to 9000. The sum is 900, reached without returning to the first piece once the second has begun.

The boundaries need some care. If a difference falls exactly at the start of a piece, the previous piece was fully equal, the next one has an equal length of 0, and the loop stops with the head it already has. If an input ends exactly there, substr at a position equal to the size is valid and yields an empty view, so the same thing happens. Two empty inputs go through the loop once and give 0 and 0. A piece that lies wholly inside a long line has no feed, so it leaves the head alone while the position still advances.

In find_common_ends the tail search only needs the byte length, so it starts from head.bytes. The margin step keeps its arithmetic: back_lines starts from the same byte position, and given_lines is still the smaller of margin and the head's line count. Since head is no longer overwritten with the position after the margin, it can be const, and given_head goes straight into the result. The comment on the block sizes should also say that line feeds are counted by the large block.

A test should pin down equality with the plain definition: the head ends after the last feed of the common prefix, and its lines are the feeds before that point. Useful inputs put the first difference at 4095, 4096 and 4097, put a feed on either side of that boundary, and include a line longer than 4096 bytes. Each should run with margin 0 and with a margin larger than the head's line count. The fuzz target that calls find_common_ends with 0 and with a chosen margin probably covers some of this already, but fixed cases around the boundary are worth having.

@@ -12,6 +12,9 @@
 // block that holds the first difference, and only the small block that
 // holds it byte by byte. Most pairs of a tree are small files that differ
 // within their first large block.
+//
+// The lines of the common head are counted by the large block too, each block
+// right after it is compared, while its bytes are still in the cache.
 constexpr std::size_t compare_block = 4096;
 constexpr std::size_t small_block = 64;
 
@@ -33,6 +36,36 @@
     at = feed == std::string_view::npos ? text.size() : feed + 1;
   }
   return at;
+}
+
+// The common head of whole lines, before any margin is given back.
+struct Head {
+  std::size_t bytes;
+  std::size_t lines;
+};
+
+// Finds the head and counts its lines in the pass that compares the inputs.
+// The head ends after the last line feed of the common prefix, so the line
+// feeds of the prefix are those of the head.
+Head find_head(std::string_view old_text, std::string_view new_text) {
+  Head head{0, 0};
+  std::size_t at = 0;
+  std::size_t equal_length = 0;
+  do {
+    const std::string_view old_block = old_text.substr(at, compare_block);
+    const std::string_view new_block = new_text.substr(at, compare_block);
+    equal_length = common_prefix(old_block, new_block);
+    const std::string_view equal = old_block.substr(0, equal_length);
+    const std::size_t feeds =
+        static_cast<std::size_t>(std::count(equal.begin(), equal.end(), '\n'));
+    // A block within one long line has no line feed and leaves the head as it is.
+    if (feeds > 0) {
+      head.bytes = at + equal.rfind('\n') + 1;
+      head.lines += feeds;
+    }
+    at += equal_length;
+  } while (equal_length == compare_block);
+  return head;
 }
 
 }  // namespace
@@ -68,15 +101,12 @@
 
 CommonEnds find_common_ends(std::string_view old_text, std::string_view new_text,
                             std::size_t margin) {
-  // The head ends after the last line feed of the common prefix.
-  const std::size_t prefix = common_prefix(old_text, new_text);
-  const std::size_t last_feed =
-      prefix == 0 ? std::string_view::npos : old_text.rfind('\n', prefix - 1);
-  std::size_t head = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  const Head head = find_head(old_text, new_text);
 
   // The tail is looked for after the head only, so that the two never
   // overlap; it starts where both inputs start a line.
-  const std::size_t suffix = common_suffix(old_text.substr(head), new_text.substr(head));
+  const std::size_t suffix =
+      common_suffix(old_text.substr(head.bytes), new_text.substr(head.bytes));
   std::size_t old_tail = old_text.size() - suffix;
   std::size_t new_tail = new_text.size() - suffix;
   if (!starts_line(old_text, old_tail) || !starts_line(new_text, new_tail)) {
@@ -91,12 +121,9 @@
   const std::size_t old_given = forward_lines(old_text, old_tail, margin);
   new_tail += old_given - old_tail;
   old_tail = old_given;
-  const std::size_t head_lines = static_cast<std::size_t>(
-      std::count(old_text.begin(), old_text.begin() + static_cast<std::ptrdiff_t>(head), '\n'));
-  const std::size_t given_head = back_lines(old_text, head, margin);
-  const std::size_t given_lines = std::min(margin, head_lines);
-  head = given_head;
-  return {head, head_lines - given_lines, old_tail, new_tail};
+  const std::size_t given_head = back_lines(old_text, head.bytes, margin);
+  const std::size_t given_lines = std::min(margin, head.lines);
+  return {given_head, head.lines - given_lines, old_tail, new_tail};
 }
 
 }  // namespace ralu
